When a second daemon connects shortly after a first one, a served SOME/IP service can drop subscribers far too early. The wait that began with the first connection still runs out on schedule, and it removes subscribers that the second connection has only just marked as unconfirmed. They then get no notifications until the daemon names them again, although they did nothing wrong. Subscribers should have the full confirmation time counted from the newest connection, however closely the connections follow each other. With a single connection, unconfirmed subscribers should still be forgotten after three seconds, as today.

OnDaemonConnected copies subscribers_ into unconfirmed_ and starts an asio::steady_timer that runs for kConfirmation, which is three seconds. When the timer runs out, its handler calls ForgetUnconfirmed, which removes whatever is still in unconfirmed_ from subscribers_ and from the server. In the meantime, OnSubscriberChange takes out each subscriber that the daemon mentions. For one connection this works as intended.

The trouble starts with a second connection inside those three seconds. It overwrites unconfirmed_ with all current subscribers, but the first timer is still pending, and nothing tells its handler that the set now belongs to a newer connection. The comment in ForgetUnconfirmed says that a later timer finds only what a later connection marked. That is true, but the earlier timer also finds what the later connection marked, and that is the case that goes wrong.

Take one subscriber and connections at 0 s and 2 s. Today the first timer fires at 3 s, finds the subscriber that was marked at 2 s and removes it after one second instead of three. The second timer fires at 5 s and finds an empty set. If the second connection comes at 2.9 s, the subscriber has only a tenth of a second, which is less than one interval of the three attempts per second that the comment on kConfirmation mentions.

The damage is temporary but real. A removed subscriber misses the notifications sent until the daemon names it again, and ServiceServer then treats it as a new subscription, so it gets the last payloads of fields once more. A daemon that restarts twice in a row is exactly the situation in which the confirmation period is supposed to protect subscribers.

So the removal has to depend on the newest connection. I want each service to have a window whose end moves to three seconds after the latest connection, and ForgetUnconfirmed has to do nothing while that window is open. In the example, the window ends at 3 s at first and moves to 5 s with the second connection. The timer at 3 s finds it open and returns, and the timer at 5 s finds it closed and removes the subscriber if it is still unconfirmed.

The obvious alternative is one timer per service that is cancelled and started again. A timer object must not be used from two threads at once, however, and the connection handlers run on the daemon link's io thread while the timer's handler runs on the SOME/IP loop. Restarting would need an extra hop to that loop. Cancelling also does not recall a handler that is already queued, so I would need a check in the handler anyway. Letting old timers run out and asking one question when they fire is simpler.

The end of the window needs a place to live. The natural one would be a member of ServedService, but I want to leave the class declaration as it is, because the problem lies entirely in the implementation. I therefore keep a small table, ConfirmationWindows, in the unnamed namespace, with the address of the service as key. It is created on first use and never destroyed, as the DaemonLink singleton is, because a service can still be destroyed late in the life of the process.

An address as key raises the question of reuse. If a service were destroyed with its entry left behind, a new service at the same address could inherit a window that it never opened. The destructor therefore closes the window before it withdraws the offer. The timer handler itself holds only a weak pointer, so it never reaches a service that is gone.

Locking needs some care. If the handler looked at the window first and took the service's mutex_ afterwards, a connection could slip in between and mark everybody again, and the old timer would still remove them. I therefore ask the question inside ForgetUnconfirmed, after mutex_ is taken. OnDaemonConnected sets unconfirmed_ and moves the window under the same mutex_, so the two always match. The table has its own mutex because different services share it, and it calls nothing outside itself while holding that mutex, so the order of the two locks is always the same.

The clock has to agree with the timer too. If the window's end and the timer's expiry were computed separately, the newest timer could fire slightly before the window ends, find it open and leave stale subscribers in place for good. Restart therefore returns the end that it stored, and the timer is constructed with that very time point. asio::steady_timer uses std::chrono::steady_clock and does not complete a wait before its expiry, so the newest timer finds the window closed unless yet another connection has moved it.

A handler can also be late. If the loop is busy and the first timer's handler runs only after the second window has ended, it removes the unconfirmed subscribers itself. That is correct, because by then they have had their full time. It also closes the window, and std::exchange empties unconfirmed_, so the second timer finds nothing to do.

Two smaller consequences follow. Once OnSubscriberChange has taken out the last unconfirmed subscriber, there is nobody left to wait for, so it closes the window and the table holds no stale entry. A connection that finds no subscribers needs neither a window nor a timer, so OnDaemonConnected can return early. A subscriber that joins later is not in unconfirmed_, so a pending timer does not touch it, just as today.

With a single connection at 0 s, the visible behaviour stays the same. The window ends at 3 s and the timer fires at 3 s. A subscriber that the daemon named at 1 s is no longer in unconfirmed_ and survives, while one that it did not name is removed from subscribers_ and from the server. The length of kConfirmation does not change. Only its comment has to say that the time counts from the newest connection.

A test should add a subscriber, call OnDaemonConnected, call it again about two seconds later, and check that SubscriberCount still includes the subscriber shortly after the third second and no longer does shortly after the fifth. A second case should name the subscriber after the second call and expect it to remain beyond both timers. A third should connect once and expect removal after three seconds, so that the ordinary case stays pinned down. It is also worth running two services side by side, because the table is shared and one service's reconnection must not extend the window of the other.

@@ -3,6 +3,8 @@
 
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/com/daemon_link.h"
@@ -20,8 +22,52 @@
 using ara::core::Result;
 
 constexpr QorLog kLog("SOME/IP");
-/// How long subscribers have to come to a new daemon too. They try again three times a second.
+/// How long subscribers have to come to a new daemon too, counted from the newest connection. They try again three
+/// times a second.
 constexpr std::chrono::seconds kConfirmation{3};
+
+/// Until when the subscribers of each service may come to the daemon that connected last. One table for all services of
+/// the process; a service without an entry waits for nobody. Any thread.
+///
+/// Order of locks: the mutex of the service, then that of the table, under which nothing else is called.
+class ConfirmationWindows {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Never destroyed, because a service may go as late as the process itself.
+  static ConfirmationWindows& Instance() {
+    static auto& windows = *new ConfirmationWindows;
+    return windows;
+  }
+
+  /// Opens the window of the service for the whole of kConfirmation, whatever was left of an earlier one. Returns its
+  /// end.
+  Clock::time_point Restart(const ServedService& service) {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point end = Clock::now() + kConfirmation;
+    ends_.insert_or_assign(&service, end);
+    return end;
+  }
+
+  /// False from the end that Restart returned last, and when there is no window.
+  bool IsOpen(const ServedService& service) const {
+    const std::lock_guard lock(mutex_);
+    const auto end = ends_.find(&service);
+    return end != ends_.end() && Clock::now() < end->second;
+  }
+
+  /// Does nothing when there is no window.
+  void Close(const ServedService& service) {
+    const std::lock_guard lock(mutex_);
+    ends_.erase(&service);
+  }
+
+ private:
+  ConfirmationWindows() = default;
+
+  mutable std::mutex mutex_;
+  std::map<const ServedService*, Clock::time_point> ends_;  // guarded by mutex_
+};
 
 // Turns a message of the SOME/IP library into TransportError::kLibrary.
 ara::core::ErrorCode LibraryError(const std::string& message) {
@@ -75,7 +121,11 @@
 }
 
 // Withdraws the offer from the daemon link once the last holder of the service lets it go.
-ServedService::~ServedService() { DaemonLink::Instance().Remove(key_); }
+ServedService::~ServedService() {
+  // A later service may get the same address; it must not find the window of this one.
+  ConfirmationWindows::Instance().Close(*this);
+  DaemonLink::Instance().Remove(key_);
+}
 
 Result<void> ServedService::AddEvent(const maintaind::OfferedEvent& event) {
   const std::lock_guard lock(mutex_);
@@ -155,7 +205,10 @@
   const SubscriberKey key{subscription.eventGroupId, endpoint, subscription.isReliable};
   const std::lock_guard lock(mutex_);
   // Any word from the daemon about a subscriber confirms it, whether it subscribes or leaves.
-  unconfirmed_.erase(key);
+  // After the last one there is nobody left to wait for.
+  if (unconfirmed_.erase(key) > 0 && unconfirmed_.empty()) {
+    ConfirmationWindows::Instance().Close(*this);
+  }
   if (!change.isSubscribed) {
     subscribers_.erase(key);
     server_->RemoveSubscriber(subscription.eventGroupId, endpoint, subscription.isReliable);
@@ -169,15 +222,24 @@
 }
 
 void ServedService::OnDaemonConnected() {
+  ConfirmationWindows::Clock::time_point end;
   {
     const std::lock_guard lock(mutex_);
-    // Every known subscriber starts unconfirmed; each one the new daemon names within
-    // kConfirmation is taken out by OnSubscriberChange.
+    // Every known subscriber starts unconfirmed; each one the new daemon names before the window
+    // ends is taken out by OnSubscriberChange.
     unconfirmed_ = subscribers_;
-  }
+    if (unconfirmed_.empty()) {
+      return;
+    }
+    // Moves the end of a window that an earlier connection opened. Under the same lock as the
+    // marking, so that ForgetUnconfirmed never sees one without the other.
+    end = ConfirmationWindows::Instance().Restart(*this);
+  }
+  // Each connection has a timer of its own. It expires at the very end of the window, so that the
+  // newest one finds the window closed, while an earlier one finds it open and changes nothing.
   // The timer is kept alive by its own handler, which captures it. The weak pointer lets the
   // service go before the time is up, and then the handler does nothing.
-  const auto timer = std::make_shared<asio::steady_timer>(SomeipLoop(), kConfirmation);
+  const auto timer = std::make_shared<asio::steady_timer>(SomeipLoop(), end);
   timer->async_wait([weak = weak_from_this(), timer](const asio::error_code& /*never cancelled*/) {
     if (const auto self = weak.lock()) {
       self->ForgetUnconfirmed();
@@ -187,8 +249,14 @@
 
 void ServedService::ForgetUnconfirmed() {
   const std::lock_guard lock(mutex_);
-  // std::exchange empties unconfirmed_ at once, so a later timer finds only what a later
-  // connection marked.
+  auto& windows = ConfirmationWindows::Instance();
+  // A newer connection has given the subscribers new time; its own timer comes when that is over.
+  if (windows.IsOpen(*this)) {
+    return;
+  }
+  windows.Close(*this);
+  // std::exchange empties unconfirmed_ at once. If this timer was late and the window of a newer
+  // connection is over too, the timer of that connection finds nothing left to do.
   for (const SubscriberKey& key : std::exchange(unconfirmed_, {})) {
     const auto& [eventgroup, endpoint, isReliable] = key;
     subscribers_.erase(key);
